Text fields of a record are handled as numbers when their table column is text but not a short string, such as null-terminated or wide. Reading and writing should both keep the text, cutting what is too long for a string column, so that names and codes survive.

Both directions treat short string and byte array columns specially and send the remaining columns through a `Variant`. The switch that handles that `Variant` looks at the type in the record's own layout, and it has no case for `FieldType::ShortString`. A text field whose column is `qrtNullString` or `qrtWideString` therefore reaches `default`, which calls `v.AsDouble()` when decoding and `record.GetFloat` when encoding. The column type and the layout type are separate pieces of information, and only the first is checked before the switch.

Take a `qrtNullString` column of 4 units that holds "0042". Today `DecodeRecord` stores the double 42.0 in a text field, so the leading zeros are lost, and a name such as "Lund" raises a conversion error. With a text case, the field holds the string "0042" or "Lund". When encoding, `GetFloat` on a held string probably either raises or gives 0, and neither preserves "0042". The new case passes the string itself to `SetFieldFromVariant`, and the engine converts it to the column's form.

I prefer this to widening the raw copy to the other string types. The raw copy relies on a length byte, which a null-terminated or wide column does not have, whereas the `Variant` conversions already deal with those forms. `AsString` gives bytes in the default code page, which is also how short strings are held. `EncodeRecord` promises to cut longer strings to the field, so I cut the text before the conversion: "00427" goes into the 4-unit column as "0042". The cut applies only when `qrIsStringFieldType` holds, because for other types the units may be 0 or mean something else, and cutting by them could destroy a valid value.

A test should round-trip "0042" through a `qrtNullString` and a `qrtWideString` column of 4 units and expect a string each time, then encode "00427" and expect "0042". It should also decode a text shorter than its column, because the engine describes its string variants as padded to their units, and I still have to check what that leaves at the end of the value. Numeric, Boolean and date fields keep their present cases.

@@ -46,6 +46,9 @@
     case FieldType::Word32:
     case FieldType::Int32: return v.AsInt64();
     case FieldType::DateTime: return v.AsDateTime();
+    // The column holds the text in another form than a short string (null-terminated or wide, for
+    // instance). It has to stay text: as a number, "0042" would lose its zeros.
+    case FieldType::ShortString: return v.AsString();
     default: return v.AsDouble();
   }
 }
@@ -105,6 +108,15 @@
       case FieldType::Word32:
       case FieldType::Int32: v = qr::Variant(record.GetInt(def.Name)); break;
       case FieldType::DateTime: v = qr::Variant::FromDateTime(record.GetFloat(def.Name)); break;
+      case FieldType::ShortString: {
+        // Text for a column that is not a short string; the engine converts it to the column's form.
+        std::string text = record.GetString(def.Name);
+        // Longer text is cut as for a short string. Only the string types are cut, since the units
+        // of other types need not be a number of characters.
+        if (qr::qrIsStringFieldType(field->FieldType()) && text.size() > units) text.resize(units);
+        v = qr::Variant(text);
+        break;
+      }
       default: v = qr::Variant(record.GetFloat(def.Name)); break;
     }
     fields.SetFieldFromVariant(buffer.data(), number, v);
